On the "Colonnes" tab, the gauge stops at 100 % and turns red as soon as the checked columns fill the page. It looks the same whether the report is exactly full or far too wide, and nothing there says how much room a given column takes. Show in millimetres, under the gauge, how much room is left or by how much the columns overflow, and mention when an overflow in portrait would fit in landscape. Also show what the highlighted column would free or take, so the user can choose which one to drop. Gauge value and colours must not change.

MajJauge is where the room taken by the columns reaches the user. It computes a percentage from CalculeLargeurOccupee and Paysage, puts it in ggeEspace, and colours the bar red from 100. The percentage is capped at 100, so every width from the full page upwards gives the same picture. The quantity that the user needs once the bar is red, which is the size of the overflow, is computed and then lost in the cap.

Concrete widths show this. In portrait the page has 718 pixels. With 900 pixels of checked columns the present code sets 100 and red, and with 1100 pixels it also sets 100 and red. The first report only needs landscape, while the second is too wide for both orientations. Nothing on the tab separates them, so the user has to uncheck columns one after another until the colour changes.

Raising the range of the gauge above 100 is not a good answer. The range is set to 0 to 100, the control writes a percentage in its middle, and PourcentageOccupe promises at most 100. The gauge value is also read by the existing tests of this window. I therefore leave the value and the colour exactly as they are and put the missing figures in two lines of text under the bar.

The first line comes from LargeurUtile minus the occupied width. A positive difference gives "Reste N mm" and a negative one gives "Dépassement de N mm". When the window is in portrait and the same columns fit the landscape width of 1047 pixels, the text adds ", tient en paysage", because switching the orientation is then a cure that costs no column. The comparison with the landscape width is inclusive, so exactly 1047 pixels still counts as fitting.

I choose millimetres because a pixel of the printed page means little to someone choosing columns. The catalogue widths are pixels at 96 per inch, so one pixel is 254/960 mm and integer arithmetic is enough. The rounding direction matters, however. Room that is left must be rounded down and an overflow must be rounded up, otherwise an overflow of one pixel would read as zero millimetres.

With the new code, 260 occupied pixels in portrait leave 458 pixels, which gives "Reste 121 mm" beside the same 36 % as before. For 900 pixels the overflow is 182 pixels, which gives "Dépassement de 49 mm, tient en paysage". For 1100 pixels it is 382 pixels, which gives "Dépassement de 102 mm" without the hint. The two cases that looked identical now read differently.

There is a small zone where less than one millimetre is left. At exactly 718 pixels in portrait nothing remains, and at 717 a single pixel does, which rounds down to zero. "Reste 0 mm" would be an odd message, so both read "Page pleine". At 717 the bar still shows 99 in the accent colour. I accept that slight difference, since no column is narrow enough to use the last pixel anyway: each one counts at least 5 pixels on top of its own width.

The second line answers the next question, which is what the highlighted column is worth. I get its width by asking largeurOccupee about a list holding that one column as checked. The margin counted for each column is thus included without repeating its value here. A column that occupies 255 pixels reads "Décocher la colonne libère 67 mm" when it is checked and "Cocher la colonne prend 68 mm" when it is not.

Those two figures differ on purpose. What unchecking frees is rounded down and what checking takes is rounded up, so the user can compare either figure directly with the first line. If the announced gain reaches the announced overflow, the columns really fit afterwards. The same holds when the announced need does not exceed the room left. Rounding both to the nearest millimetre would break that near the limit.

Some rows have a check box that the user cannot toggle, and estModifiable reports them. Telling the user to uncheck such a column would be wrong, so its line only says "La colonne fait N mm de large". That wording holds whether the box is checked or not. With no current row the line is empty, which is the likely state just after the list is filled, since nothing has been highlighted yet.

The first line depends on the checks and the orientation, and both already lead to MajJauge through existing connections, so it is written there. The second line also depends on the current row, which MajJauge does not follow today. I connect currentRowChanged to a small lambda that rewrites the second line alone, instead of running the whole of MajJauge. While two rows are being exchanged the current row may change at a moment when the list is incomplete, and a total computed then could be wrong. MajJauge writes the second line too, because checking a box changes its wording and a refilled list may have lost its current row without a signal.

The class declaration stays as it is, so the two labels are not members. They get object names, as the other controls built here do, and ecritLigne finds them with findChild. Being plain labels, they are not among the kinds of control that SauveParametres stores, so saved definitions keep their contents. This is also why I use labels and not a read-only edit field, which would be saved with the rest.

Two presentation details need care. The texts are longer than the button captions above them, so the labels wrap and ignore their own preferred width; otherwise the button column could widen and shrink as the text changes. I keep the rest of the size policy, because word wrap relies on its height-for-width flag, and I reserve three text lines so that the bar normally stays in place. For accessibility, nameControls gives a name to controls that have none, possibly from their caption at that moment, which would freeze a changing text. Each label therefore has a fixed accessible name, and its current text goes into the accessible description.

A test should set the checks so that the occupied width is known, then read the label named lblDetailEspace in both orientations: one case with room left, one that overflows portrait but not landscape, and one that overflows both. It should also check the exact limit, where the text is "Page pleine" and the gauge is 100. For lblDetailColonne it should highlight a checked row, an unchecked row and the fixed row, then toggle the highlighted box and see the wording follow. Finally, it is worth asserting that the gauge value for the same widths is what it is today.

@@ -45,6 +45,62 @@
 
 // Bar colour once the checked columns reach the full page width.
 const QColor kRougeJauge{255, 0, 0};
+
+// Object names of the two lines under the gauge, which ecritLigne finds them by.
+constexpr char kNomDetailEspace[] = "lblDetailEspace";
+constexpr char kNomDetailColonne[] = "lblDetailColonne";
+
+// Column widths are pixels at 96 per inch, so one pixel is 254/960 mm. Room left or freed is
+// rounded down and room needed is rounded up: figures that seem to fit do fit.
+int millimetresMinores(int pixels) {
+    return pixels * 254 / 960;
+}
+
+int millimetresMajores(int pixels) {
+    return (pixels * 254 + 959) / 960;
+}
+
+// What the checked columns leave of the page, or by how much they exceed it. An overflow in
+// portrait also tells when landscape would be wide enough.
+QString texteEspace(int occupee, bool paysage) {
+    const int libre = LargeurUtile(paysage) - occupee;
+    if (libre < 0) {
+        QString texte = QStringLiteral("Dépassement de %1 mm").arg(millimetresMajores(-libre));
+        if (!paysage && occupee <= LargeurUtile(true)) {
+            texte += QStringLiteral(", tient en paysage");
+        }
+        return texte;
+    }
+    const int reste = millimetresMinores(libre);
+    return reste > 0 ? QStringLiteral("Reste %1 mm").arg(reste) : QStringLiteral("Page pleine");
+}
+
+// What toggling the current column would free or take; only its width when the user cannot toggle
+// it, and the empty text without a current row.
+QString texteColonne(const ListeACocher& liste, const Catalogues& catalogues) {
+    const int ligne = liste.currentRow();
+    if (ligne < 0) {
+        return QString();
+    }
+    // Measured as a list of one checked column, so the margin of a column is counted.
+    const ElementListe seule{liste.item(ligne)->text(), true};
+    const int largeur = catalogues.largeurOccupee({seule});
+    if (!liste.estModifiable(ligne)) {
+        return QStringLiteral("La colonne fait %1 mm de large").arg(millimetresMajores(largeur));
+    }
+    if (liste.estCoche(ligne)) {
+        return QStringLiteral("Décocher la colonne libère %1 mm").arg(millimetresMinores(largeur));
+    }
+    return QStringLiteral("Cocher la colonne prend %1 mm").arg(millimetresMajores(largeur));
+}
+
+// Writes one of the two lines. Its accessible name is fixed, so the text is also its description.
+void ecritLigne(const QWidget* fenetre, const char* nom, const QString& texte) {
+    if (auto* ligne = fenetre->findChild<QLabel*>(QString::fromLatin1(nom))) {
+        ligne->setText(texte);
+        ligne->setAccessibleDescription(texte);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +147,10 @@
     connect(chkNomsColonnes, &QCheckBox::toggled, this, &TfrmEtats::chkNomsColonnesClick);
     connect(rdoPortrait, &QRadioButton::toggled, this, &TfrmEtats::MajJauge);
     connect(lstColonnes, &QListWidget::itemChanged, this, &TfrmEtats::MajJauge);
+    // Moving through the list changes no width: only the line about the current column follows.
+    connect(lstColonnes, &QListWidget::currentRowChanged, this, [this] {
+        ecritLigne(this, kNomDetailColonne, texteColonne(*lstColonnes, catalogues_));
+    });
     connect(btnHaut, &QPushButton::clicked, this, &TfrmEtats::btnHautClick);
     connect(btnBas, &QPushButton::clicked, this, &TfrmEtats::btnBasClick);
     connect(btnDecocher, &QPushButton::clicked, this, &TfrmEtats::btnDecocherClick);
@@ -289,7 +349,7 @@
         grille->setRowStretch(3, 1);
     }
 
-    // "Colonnes": the column list, its buttons and the gauge.
+    // "Colonnes": the column list, its buttons, the gauge and the two lines under it.
     {
         lblColonnes = etiquette(colonnes, "lblColonnes", QStringLiteral("Choix des c&olonnes :"));
         lstColonnes = new ListeACocher(colonnes);
@@ -308,6 +368,20 @@
         nomme(ggeEspace, "ggeEspace");
         ggeEspace->setRange(0, 100);
         ggeEspace->setAccessibleName(QStringLiteral("Espace occupé par les colonnes"));
+        auto* lblDetailEspace = etiquette(colonnes, kNomDetailEspace, QString());
+        lblDetailEspace->setAccessibleName(QStringLiteral("Espace restant sur la page"));
+        auto* lblDetailColonne = etiquette(colonnes, kNomDetailColonne, QString());
+        lblDetailColonne->setAccessibleName(QStringLiteral("Largeur de la colonne choisie"));
+        for (QLabel* l : {lblDetailEspace, lblDetailColonne}) {
+            // Wrapped within the width of the buttons, with room for three lines, so that a
+            // change of text neither widens the buttons nor moves the gauge.
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            QSizePolicy politique = l->sizePolicy();
+            politique.setHorizontalPolicy(QSizePolicy::Ignored);
+            l->setSizePolicy(politique);
+            l->setMinimumHeight(3 * l->fontMetrics().lineSpacing());
+        }
         auto* boutons = new QVBoxLayout;
         for (QWidget* w : {btnHaut, btnBas, btnDecocher, btnDefaut}) {
             boutons->addWidget(w);
@@ -315,6 +389,8 @@
         boutons->addStretch(1);
         boutons->addWidget(lblEspace);
         boutons->addWidget(ggeEspace);
+        boutons->addWidget(lblDetailEspace);
+        boutons->addWidget(lblDetailColonne);
         auto* grille = new QGridLayout(colonnes);
         grille->addWidget(lblColonnes, 0, 0);
         grille->addWidget(lstColonnes, 1, 0);
@@ -463,10 +539,17 @@
 
 void TfrmEtats::MajJauge() {
     // Example: only Nom and Appellation checked, in portrait, give 260 pixels and 36 % in the
-    // accent colour. At 718 pixels or more the bar reaches 100 and turns red.
-    const int pourcentage = PourcentageOccupe(CalculeLargeurOccupee(), Paysage());
+    // accent colour, with "Reste 121 mm" below. At 718 pixels or more the bar reaches 100 and
+    // turns red; the line below then tells a full page from an overflow.
+    const int occupee = CalculeLargeurOccupee();
+    const bool paysage = Paysage();
+    const int pourcentage = PourcentageOccupe(occupee, paysage);
     ggeEspace->setValue(pourcentage);
     ggeEspace->setBarColor(pourcentage >= 100 ? kRougeJauge : ui::palette().CouleurAccent);
+    ecritLigne(this, kNomDetailEspace, texteEspace(occupee, paysage));
+    // Its wording depends on the check of the current column, and a refilled list may have lost
+    // its current row while its signals were blocked.
+    ecritLigne(this, kNomDetailColonne, texteColonne(*lstColonnes, catalogues_));
 }
 
 // ---- Saved definitions ----
